SecondInitInOneRunNeverCallsBack cannot fail when it should. It checks right after the extra reads are requested, although a fetch answers later from its own thread, and a repeated InitEveryTime would change only a value that the test never looks at. Make the test reliably notice a second full read or a second light read in one run, so that a broken once-per-run rule does not pass unseen.

The test reads a document with a tile set of 2, overwrites the file with a tile set of 3, then calls Init and InitEveryTime again and expects nothing to happen. The trouble is when it looks. DrainMainThread runs only what is already queued and returns as soon as the queue is empty, while CurlRemoteConfig fetches on a thread of its own and queues its answer when it is done. If Init wrongly started a second fetch, the drain would most likely find an empty queue, called would still be false and TileSetValue would still be 2.

The light read has a second hole that waiting alone would not close. InitEveryTime is documented to read only interstitial_interval, and neither document in the test has that key. A repeated light read could finish completely and TileSetValue would stay at 2, which is the one value the test compares. So both documents need the key, with different numbers, and the test has to check it.

For the timing I want to keep running the queue for a fixed period before checking. PumpUntil already steps the queue and sleeps between empty frames, so a small fixture helper can give it a condition that becomes true when the period is over. PumpUntil gives up after 20 seconds, far beyond the 300 ms I have in mind. I considered requesting a fetch of my own afterwards and using its answer as a marker, but that depends on exactly when the service regards the earlier fetch as finished, which I would still have to check. A wait has one weakness: on a very slow machine a wrong answer could arrive after it and be missed. A slow machine does not make correct code fail, though, and a local file should be read well within 300 ms.

The two calls also need separate waits. The service fails a fetch at once when another is running, so if both guards broke together, a light read requested straight after Init could be refused and leave no trace. Waiting after Init and checking there, then calling InitEveryTime and waiting again, lets each call show its own mistake. The cost is about 600 ms for this test.

Take a first document with tile set 2 and interval 60, and a replacement with 3 and 30. If Init ignored the once-per-run rule, today's checks would probably still see called as false and a tile set of 2; after the wait they see called as true and a tile set of 3. If only InitEveryTime ignored it, today's checks pass even when the answer is applied, whereas the new interval check finds 30 where it expects 60. With the rule intact, called stays false and the values stay 2 and 60, so the test passes with the program as it stands.

@@ -61,6 +61,14 @@
     // Stays empty when no answer came within PumpUntil's limit. An empty optional equals neither
     // true nor false, so the caller's comparison fails as well.
     return answer;
+  }
+
+  // Runs the main-thread queue for a fixed time, for checks that something does not happen. A fetch
+  // answers from a thread of its own, so a single drain right after the call would miss an answer
+  // that is still on its way.
+  static void PumpFor(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    EXPECT_TRUE(ServicesTest::PumpUntil([&] { return std::chrono::steady_clock::now() >= end; }));
   }
 
   // The documents in these tests use other numbers than these, such as a tile set of 2 or 3
@@ -174,15 +182,23 @@
 }
 
 TEST_F(RemoteConfigTest, SecondInitInOneRunNeverCallsBack) {
-  const auto url = FileUrl(R"({"config_tile_set":2})");
+  const auto url = FileUrl(R"({"config_tile_set":2,"interstitial_interval":60})");
   EXPECT_EQ(InitWith(url), true);
-  std::ofstream(url.substr(7)) << R"({"config_tile_set":3})";
+  // Both values differ from the first document. A second full read would change the tile set, and a
+  // light read, which takes only the interval, would change that.
+  std::ofstream(url.substr(7)) << R"({"config_tile_set":3,"interstitial_interval":30})";
   bool called = false;
   RemoteConfigManager::Init([&](bool) { called = true; });
-  RemoteConfigManager::InitEveryTime();
-  ServicesTest::DrainMainThread();
+  PumpFor(300ms);
   EXPECT_FALSE(called);
   EXPECT_EQ(RemoteConfigManager::TileSetValue, 2);
+  // The light read gets a wait of its own. A fetch asked for while another one runs fails at once,
+  // so calling both together could hide a light read that should not have started.
+  RemoteConfigManager::InitEveryTime();
+  PumpFor(300ms);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(RemoteConfigManager::TileSetValue, 2);
+  EXPECT_EQ(RemoteConfigManager::interstitial_interval, 60);
 }
 
 TEST_F(RemoteConfigTest, LightReadTakesOnlyTheInterstitialInterval) {
